The window tests for the open book cover making or adding a book and confirming the exit. They never choose a second book from the shelf while one is open, and they never answer no to the exit question. A visit's answers could be lost in either situation without a test failing.

Please cover both. The first book's answers must be in its container whether the second book is sound, damaged, or restored from its backup. A declined exit must leave the book open with its visit intact. Also correct the misplaced comment above the history helper.

The open book carries counters for the current visit, and those counters reach the container when the book is packed. The present cases check this in two situations: a dialog for a new or added book closes the open one, and a confirmed exit shuts the program down. Both set `session().answers` and then decode the history from the container.

Two ordinary situations have no such check. The first is a person choosing another book from the shelf menu while one is already open. The second is a person choosing the exit command and then answering no. In both, the visit in memory is at stake, so a regression there would lose study results without any visible sign.

For the switch between books, the interface of `OpenBook` sets the expectation: opening a book closes and packs an open one first, and a damaged book leaves nothing open. The interesting part is how the two rules combine. If the second book is refused, the desk ends up empty, and the first book's answers must still have reached its own container.

I therefore want one data-driven case with three rows: a sound second book, a damaged one without a backup, and a damaged one whose backup is restored. All three share the same setup and the same central check, so separate functions would mostly repeat each other. The condition of the second book, the messages, the answers read when `opened` is emitted and the final state of the desk differ between the rows.

Both books go on the shelf before the first one is opened. Entering a book makes it the library's current one, and doing that while another book is open would mix a library change into a case about opening. Damage to the second container is also written beforehand, by cutting off its last 3000 bytes, which is a form of damage the existing refusal case already uses.

Checking the first container only at the end would miss the order of events. I also listen to the `opened` signal and read the first book's packed answers at that moment. With `answers` set to 3, the sound and restored rows must read 3 when the second book announces itself. The refused row must keep the initial -1, because no opening takes place.

That listener captures local variables, while the book object belongs to a program shared by the cases. A connection without a context object would outlive the case and write into dead stack memory at the next opening. A local `QObject` as the context ends the connection with the case. The shutdown case connects without one, but it owns its whole program, so I leave that connection as it is.

After the switch, an opened second book must start its own visit, so its `answers` must be 0 and not the 3 of the book before it. Finally, I open the first book again in all three rows. This shows that the packed container is still readable, and that a refused book does not block the next opening.

For the declined exit, I set `answers` to 2, trigger the exit command and answer no. The case expects exactly one question, language entry 57, which is the same text that the shutdown case expects. The main window stays visible, the same book stays open with its cover on the desk, and `closed` is not emitted in the meantime.

Checking only that the book is still open would not show that the visit survived. The case therefore adds 3 more answers and closes the book through `closeOpenBook`. The container must then hold 5. If the declined exit had reset the counters, the result would be 3, and if the later answers were lost, it would be 2.

These cases read packed answers several times, and the existing ones do so through a `QByteArray` that is decoded later. A small helper that returns the number directly makes the checks shorter. It needs one precaution: reading inside a callback may happen before anything was packed, and decoding an empty history is probably not safe. The helper returns -1 in that case, so a missing pack shows up as a failed comparison against 3 or 5.

I move the two existing cases to the same helper. For the new-book dialog with `answers` at 3, the present check decodes the captured bytes and compares with 3; afterwards it compares the captured number with 3. The shutdown case keeps its expectation of 5 in the same way, and it still reads the container when `closed` is emitted. Neither check becomes weaker.

The message about a damaged book is built inline today from language entry 1, the number 92 and the native path of `Roto.tsb`. The new damaged rows expect the same message for another name, so the expression belongs in a helper that takes the book's name. For `Roto` it yields the same string as before, so the existing comparison is unchanged.

The comment above `historyMember` describes triggering a window item and watching a dialog, which has nothing to do with a function that cuts the history out of a container. I replace it with what the function does. The comment at the top of the file lists the subjects covered, so it has to mention the change of book and the declined exit too.

@@ -1,5 +1,6 @@
 // The open book's engine behind the real main window: a damaged book and its backup,
-// the library commands that close the open book first, and the shutdown that packs it.
+// the library commands that close the open book first, the change to another book, the
+// exit the person declines, and the shutdown that packs the book.
 #include "forms/shelfbar.h"
 #include "forms/tesseraapp.h"
 #include "forms/tpanhadirlibro.h"
@@ -59,12 +60,25 @@
     p.app->principal().commands().bookItem(MirrorPlace::Menu, slot + 1)->trigger();
 }
 
-// Triggers the main window's item and looks at the program while the dialog it opens
-// shows; false when the dialog never showed.
+// The message about a damaged book: the error in the person's language, naming the file.
+QString damagedText(Installation& p, const QString& name) {
+    return p.app->ctx().entry(1) + QStringLiteral(": 92\n") +
+           QDir::toNativeSeparators(
+               p.files.path(QStringLiteral("books/") + name + QStringLiteral(".tsb")));
+}
+
+// The history inside the book's container, as the last packing left it.
 QByteArray historyMember(const TempApp& files, const QString& name) {
     const QByteArray bytes = files.read(QStringLiteral("books/") + name + QStringLiteral(".tsb"));
     const BookHeader header = decodeHeader(bytes.left(hdr::BlockSize));
     return bytes.mid(memberOffset(header.members, History), header.members[History].length);
+}
+
+// The answers the history in the book's container counts; -1 when that history is empty.
+int packedAnswers(const TempApp& files, const QString& name) {
+    const QByteArray history = historyMember(files, name);
+    if (history.isEmpty()) return -1;
+    return decodeDayRecord(history).answers;
 }
 
 } // namespace
@@ -117,9 +131,7 @@
         openFromMenu(p, QStringLiteral("Roto"));
         // The error in the person's language, naming the file, and the program still up.
         QVERIFY(answers.texts.size() >= 1);
-        QCOMPARE(answers.texts[0].trimmed(),
-                 ctx.entry(1) + QStringLiteral(": 92\n") +
-                     QDir::toNativeSeparators(p.files.path(QStringLiteral("books/Roto.tsb"))));
+        QCOMPARE(answers.texts[0].trimmed(), damagedText(p, QStringLiteral("Roto")));
         QVERIFY(p.log().contains(QStringLiteral("ERR 92")));
         QVERIFY(!ctx.settings.run.fatalError);
         QVERIFY(!ctx.settings.run.terminateRequested);
@@ -165,10 +177,10 @@
         QVERIFY(p.app->bookOpen());
         p.app->book().session().answers = 3;
         bool openWhenShown = true;
-        QByteArray historyWhenShown;
+        int packedWhenShown = -1;
         const auto seen = [&] {
             openWhenShown = p.app->bookOpen();
-            historyWhenShown = historyMember(p.files, QStringLiteral("Abierto"));
+            packedWhenShown = packedAnswers(p.files, QStringLiteral("Abierto"));
         };
         Answers answers;
         TPPrincipal& main = p.app->principal();
@@ -176,10 +188,87 @@
                     ? whileShowing(main, item, p.form<TPNuevoLibro>(), seen)
                     : whileShowing(main, item, p.form<TPAnhadirLibro>(), seen));
         QVERIFY(!openWhenShown);
-        QCOMPARE(decodeDayRecord(historyWhenShown).answers, 3);
+        QCOMPARE(packedWhenShown, 3);
         QVERIFY(!p.app->bookOpen());
         QVERIFY(!p.app->principal().Portada_Libro->isVisible());
         QVERIFY(answers.texts.isEmpty());
+    }
+
+    // Choosing another book packs the open one first, whatever the other turns out to be:
+    // a sound book, a damaged one that is refused, or one restored from its backup.
+    void anotherBookPacksTheOpenOneFirst_data() {
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("sound") << false << false;
+        QTest::newRow("damaged, no backup") << true << false;
+        QTest::newRow("damaged, backup restored") << true << true;
+    }
+    void anotherBookPacksTheOpenOneFirst() {
+        QFETCH(bool, damaged);
+        QFETCH(bool, restore);
+        const bool opens = !damaged || restore;
+        SharedProgram& p = *program_;
+        QVERIFY(shelveBook(p, QStringLiteral("Primero")) >= 0);
+        QVERIFY(shelveBook(p, QStringLiteral("Segundo")) >= 0);
+        const QByteArray sound = p.files.read(QStringLiteral("books/Segundo.tsb"));
+        if (damaged)
+            p.files.write(QStringLiteral("books/Segundo.tsb"), sound.left(sound.size() - 3000));
+        if (restore) p.files.write(QStringLiteral("backup/Segundo.bak"), sound);
+        openFromMenu(p, QStringLiteral("Primero"));
+        QVERIFY(p.app->bookOpen());
+        QCOMPARE(p.app->book().name(), QStringLiteral("Primero"));
+        p.app->book().session().answers = 3;
+        int packedWhenOpened = -1;
+        QObject watch; // the program outlives this case: the connection ends with it
+        QObject::connect(&p.app->book(), &OpenBook::opened, &watch, [&] {
+            packedWhenOpened = packedAnswers(p.files, QStringLiteral("Primero"));
+        });
+        Answers answers;
+        answers.yes = {restore};
+
+        openFromMenu(p, QStringLiteral("Segundo"));
+        QCOMPARE(answers.texts.size(), restore ? 2 : (damaged ? 1 : 0));
+        if (damaged) {
+            QCOMPARE(answers.texts[0].trimmed(), damagedText(p, QStringLiteral("Segundo")));
+        }
+        QCOMPARE(packedWhenOpened, opens ? 3 : -1);
+        QCOMPARE(packedAnswers(p.files, QStringLiteral("Primero")), 3);
+        QCOMPARE(p.app->bookOpen(), opens);
+        QCOMPARE(p.app->principal().Portada_Libro->isVisible(), opens);
+        if (opens) {
+            // The second book begins a visit of its own.
+            QCOMPARE(p.app->book().name(), QStringLiteral("Segundo"));
+            QCOMPARE(int(p.app->book().session().answers), 0);
+        }
+        // The first book was packed whole: it opens again.
+        openFromMenu(p, QStringLiteral("Primero"));
+        QVERIFY(p.app->bookOpen());
+        QCOMPARE(p.app->book().name(), QStringLiteral("Primero"));
+    }
+
+    // Answering no to the exit question leaves the book on the desk and its visit going
+    // on: the later closing packs the answers from before and after the question.
+    void aDeclinedExitKeepsTheVisit() {
+        SharedProgram& p = *program_;
+        QVERIFY(shelveBook(p, QStringLiteral("Diario")) >= 0);
+        openFromMenu(p, QStringLiteral("Diario"));
+        QVERIFY(p.app->bookOpen());
+        p.app->book().session().answers = 2;
+        const QSignalSpy closings(&p.app->book(), &OpenBook::closed);
+        Answers answers;
+        answers.yes = {false};
+        p.app->principal().commands().menuItem(Command::Exit)->trigger();
+        QCOMPARE(answers.texts.size(), 1);
+        QCOMPARE(answers.texts[0].trimmed(), p.app->ctx().entry(57));
+        QVERIFY(closings.isEmpty());
+        QVERIFY(p.app->principal().isVisible());
+        QVERIFY(p.app->bookOpen());
+        QCOMPARE(p.app->book().name(), QStringLiteral("Diario"));
+        QVERIFY(p.app->principal().Portada_Libro->isVisible());
+        p.app->book().session().answers += 3;
+        p.app->closeOpenBook();
+        QVERIFY(!p.app->bookOpen());
+        QCOMPARE(packedAnswers(p.files, QStringLiteral("Diario")), 5);
     }
 
     // Leaving the program with a book open packs the book before the library is saved.
@@ -195,10 +284,10 @@
         p.app->book().session().rightAnswers = 4;
         QFile::remove(p.files.path(QStringLiteral("books.dat")));
         bool libraryWasSaved = true;
-        QByteArray historyAtClose;
+        int packedAtClose = -1;
         QObject::connect(&p.app->book(), &OpenBook::closed, [&] {
             libraryWasSaved = QFile::exists(p.files.path(QStringLiteral("books.dat")));
-            historyAtClose = historyMember(p.files, QStringLiteral("Diario"));
+            packedAtClose = packedAnswers(p.files, QStringLiteral("Diario"));
         });
         Answers answers;
         answers.yes = {true};
@@ -207,7 +296,7 @@
         QCOMPARE(answers.texts.size(), 1);
         QCOMPARE(answers.texts[0].trimmed(), p.app->ctx().entry(57));
         QVERIFY(!libraryWasSaved);
-        QCOMPARE(decodeDayRecord(historyAtClose).answers, 5);
+        QCOMPARE(packedAtClose, 5);
         QVERIFY(QFile::exists(p.files.path(QStringLiteral("books.dat"))));
         QVERIFY(!QFile::exists(p.files.path(QStringLiteral("database.db"))));
         QString missing;
